The write-back tests each spell out their changed bytes in their own way. Some pass offset and value pairs, some copy the loaded bytes and assign into them, and one keeps a list of offsets with a fixed value. File status checks also repeat the same stat boilerplate. This makes it hard to see that several tests exercise the same one-sector or two-sector change. Please state these changes and status lookups once and reuse them. No check may get weaker. Where a test samples only a few bytes after a successful write, it should compare the whole file.

The same operation, taking a file's content and giving a few offsets new values, appears in several forms. `Change` takes a vector of offset and value pairs and loops over it. `RefusesAFileThatAnotherProgramChangedSinceItWasLoaded` holds a vector of bare offsets and writes 5 at each of them. `AWriteBackLeavesTheLoadedFileAsTheFileNowIs` assigns into a vector by hand, and the kill test does the same on a string. A reader has to compare these forms to learn that they mean nearly the same thing.

The offsets themselves carry meaning that no name expresses. A change at 0xAE alone lies within one sector, while 0x000 and 0xE00 lie in two different ones, because `kSectorSize` is 512. The `ByteFiles` contract treats these cases differently: the first is written in place, and the second goes through a complete copy that is moved over the file. That distinction is the reason the tests pick these offsets, so it deserves to be stated once, next to the values.

I therefore introduce a `Changes` alias for the existing pair vector and two constants, `kOneSector` and `kTwoSectors`, with a comment that says which way of writing each one leads to. The alias keeps the exact type that `Change` accepts today, so a test that needs a special list can still write one. The one-sector test does so with its three adjacent bytes at 0xA6, 0xA7 and 0xA8.

Applying the changes becomes a small function, `With`, which takes the content by value and returns it with the changes made. It has to serve both `std::string`, which the tests use for expected file contents, and `std::vector<std::uint8_t>`, which `LoadedFile` holds. I make it a template that casts each value to the container's `value_type`. The alternative is a string-only function plus conversions in both directions, which would add another helper and make the call sites longer.

Passing the result of `With` directly to `WriteBack` is safe. The parameter is a `std::span<const std::uint8_t>`, which can be constructed from a temporary vector because its element type is const, and the temporary lives until the end of the full expression. `With` also works on its own copy, so the span does not alias `file.bytes`, which `WriteBack` updates when it succeeds.

The second repetition is the pair of statements that declares a `struct stat` and fills it. It occurs in `ChangeBehindTheBack`, twice in the one-sector test and once more in the test for larger changes, and the first three ignore the return value of `::stat`. `StatusOf` returns the structure by value and expects the call to succeed. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. A failed lookup still fails the test, and the zeroed structure then also fails the comparison with mode 0640.

In `ChangeBehindTheBack` the order matters. The old modification time has to be read before `WriteFile` touches the file, since the new time is set to one second after it. I compute `later` from `StatusOf(name)` first and write the content afterwards, so the resulting timestamp is the same as today.

The link check in the larger-change test needs the status of the link itself, and `StatusOf` follows links. A second helper for a single `lstat` is not worthwhile, so I use `std::filesystem::is_symlink`, which inspects the name without following it. It returns false when the name does not exist, so the expectation still covers that case.

Once expected contents are cheap to build, comparing whole files is simpler than sampling them. The hard-link check reads three bytes with `substr(0xA6, 3)` and compares them with 1, 2 and 3. If a write also altered the byte at 0xA9, that check would pass today. Comparing the file with `With(Aircraft(), changes)` still requires the bytes 1, 2 and 3 at those offsets, and it would fail on the stray byte at 0xA9 or on a changed length.

The same holds for the 4096-byte file behind the symbolic link. Today only the bytes at 0x000 and 0xE00 are checked, against 5 and 6, so a copy with a damaged byte at 0x800 or a missing tail after 0xE00 would pass. Comparing it with `With(Aircraft(4096), kTwoSectors)` rejects both. The contract promises that the file holds exactly the bytes given, so the stricter comparison asks for nothing new of the program.

In the test of two successive write backs, both steps have the same shape: change, write, compare. I turn them into a loop over `kOneSector` and `kTwoSectors`, in that order, starting each time from `file.bytes`. The second pass still depends on the first having refreshed the content and the stamp. The stamp and the content on disk are now checked after each write rather than only at the end. As both passes share their source lines, a `SCOPED_TRACE` prints the changes so that a failure shows which pass it belongs to.

Two input values shift slightly, and neither affects what is tested. The second write back currently puts 6 at 0x000 and 7 at 0xE00, and it will put 5 and 6 there. In the case "a byte, two sectors" the refused content holds 5 at both offsets today, and it will hold 5 and 6. That write is refused because the file's stamp no longer matches, so the offered values play no part in the result. The other program's content, with 0x41 at 0x300, stays as it is.

The remaining repetitions are smaller. The read-only test builds the list that sets the byte at 0xAE to its existing value twice, so I name it `held_already` and keep both messages. The test for leftover copies writes five files with identical content, which becomes a loop over their names. The file containing "kept" and the locked descriptor stay separate, because they are what differs there.

The kill test still needs its script, because the patcher reads commands rather than a C++ vector. I leave the script text alone and make its comment say that it expresses `kTwoSectors`, so that anyone who alters the constant knows to alter the script as well. The expected content becomes `With(original, kTwoSectors)`, which sets 5 at 0x000 and 6 at 0xE00 exactly as the two assignments do now. The full-disk test uses the same constant inside its child process. It needs no capture for that, because the constant has namespace scope.

@@ -45,24 +45,43 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
+// What a test changes in a file: the offsets, each with its new byte.
+using Changes = std::vector<std::pair<std::size_t, char>>;
+
+// One byte, which is written in place, and two bytes in different sectors, for
+// which the file is written as a whole new copy.
+const Changes kOneSector = {{0xAE, 5}};
+const Changes kTwoSectors = {{0x000, 5}, {0xE00, 6}};
+
+// `content`, the text or the bytes of a file, with `changes` made.
+template <typename Content>
+Content With(Content content, const Changes& changes) {
+  for (const auto& [offset, value] : changes) {
+    content[offset] = static_cast<typename Content::value_type>(value);
+  }
+  return content;
+}
+
+// The status of the file `name`, or of the one it links to.
+struct stat StatusOf(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+  return status;
+}
+
 // Loads `name` and writes it back with `changes` made; the write back's result.
-std::optional<FileError> Change(const std::string& name,
-                                const std::vector<std::pair<std::size_t, char>>& changes) {
+std::optional<FileError> Change(const std::string& name, const Changes& changes) {
   PosixByteFiles files;
   LoadedFile file = files.Load(name);
   EXPECT_FALSE(file.error);
-  std::vector<std::uint8_t> bytes = file.bytes;
-  for (const auto& [offset, value] : changes) bytes[offset] = static_cast<std::uint8_t>(value);
-  return files.WriteBack(file, bytes);
+  return files.WriteBack(file, With(file.bytes, changes));
 }
 
 // Gives `name` `content` as another program would, with a modification time a
 // second after the one it had, so that the change shows whatever the clock's grain.
 void ChangeBehindTheBack(const std::string& name, const std::string& content) {
-  struct stat before {};
-  ::stat(name.c_str(), &before);
+  const std::int64_t later = ModificationTime(StatusOf(name)) + 1000000000;
   WriteFile(name, content);
-  const std::int64_t later = ModificationTime(before) + 1000000000;
   const struct timespec times[2] = {{0, UTIME_OMIT}, {later / 1000000000, later % 1000000000}};
   ::utimensat(AT_FDCWD, name.c_str(), times, 0);
 }
@@ -103,13 +122,11 @@
   ScopedTempDir dir;
   WriteFile("sim2.air", Aircraft());
   ASSERT_EQ(::link("sim2.air", "hard-link"), 0);
-  struct stat before {};
-  ::stat("sim2.air", &before);
-  EXPECT_EQ(Change("sim2.air", {{0xA6, 1}, {0xA7, 2}, {0xA8, 3}}), std::nullopt);
-  struct stat after {};
-  ::stat("sim2.air", &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(ReadFile("hard-link").substr(0xA6, 3), "\x01\x02\x03") << "the other link sees the change";
+  const Changes changes = {{0xA6, 1}, {0xA7, 2}, {0xA8, 3}};
+  const struct stat before = StatusOf("sim2.air");
+  EXPECT_EQ(Change("sim2.air", changes), std::nullopt);
+  EXPECT_EQ(StatusOf("sim2.air").st_ino, before.st_ino);
+  EXPECT_TRUE(ReadFile("hard-link") == With(Aircraft(), changes)) << "the other link sees the change";
 }
 
 TEST(PosixByteFilesTest, ALargerChangeKeepsPermissionsAndLinks) {
@@ -117,29 +134,23 @@
   ::mkdir("real", 0755);
   WriteFile("real/sim4.air", Aircraft(4096), 0640);
   ::symlink("real/sim4.air", "sim4.air");
-  EXPECT_EQ(Change("sim4.air", {{0x000, 5}, {0xE00, 6}}), std::nullopt);
-  struct stat status {};
-  ASSERT_EQ(::lstat("sim4.air", &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  ASSERT_EQ(::stat("real/sim4.air", &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  const std::string now = ReadFile("real/sim4.air");
-  EXPECT_EQ(now[0x000], 5);
-  EXPECT_EQ(now[0xE00], 6);
+  EXPECT_EQ(Change("sim4.air", kTwoSectors), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink("sim4.air"));
+  EXPECT_EQ(StatusOf("real/sim4.air").st_mode & 07777, 0640u);
+  EXPECT_TRUE(ReadFile("real/sim4.air") == With(Aircraft(4096), kTwoSectors));
   EXPECT_EQ(FilesIn("real"), 1u) << "no file left behind";
 }
 
 TEST(PosixByteFilesTest, RefusesAReadOnlyFileWhetherOrNotAByteWouldChange) {
   ScopedTempDir dir;
+  const Changes held_already = {{0xAE, Aircraft()[0xAE]}};
   // Like DOS, for the superuser too.
   WriteFile("sim2.air", Aircraft(), 0444);
-  EXPECT_EQ(Change("sim2.air", {{0xAE, 5}}), FileError::ReadOnly);
-  EXPECT_EQ(Change("sim2.air", {{0xAE, Aircraft()[0xAE]}}), FileError::ReadOnly)
-      << "the byte holds it already";
+  EXPECT_EQ(Change("sim2.air", kOneSector), FileError::ReadOnly);
+  EXPECT_EQ(Change("sim2.air", held_already), FileError::ReadOnly) << "the byte holds it already";
   EXPECT_EQ(ReadFile("sim2.air"), Aircraft());
   WriteFile("sim3.air", Aircraft());
-  EXPECT_EQ(Change("sim3.air", {{0xAE, Aircraft()[0xAE]}}), std::nullopt)
-      << "a writable one: nothing to write";
+  EXPECT_EQ(Change("sim3.air", held_already), std::nullopt) << "a writable one: nothing to write";
 }
 
 // Another program changes the file between the load and the write back: its change
@@ -148,14 +159,13 @@
   struct Case {
     const char* what;
     std::string meanwhile;  // what the other program leaves in the file
-    std::vector<std::size_t> changes;
+    Changes changes;
   };
-  std::string same_length = Aircraft(4096);
-  same_length[0x300] = 0x41;
+  const std::string same_length = With(Aircraft(4096), {{0x300, 0x41}});
   const Case cases[] = {
-      {"a byte, one sector", same_length, {0xAE}},
-      {"a byte, two sectors", same_length, {0x000, 0xE00}},
-      {"the length", Aircraft(600), {0xAE}},
+      {"a byte, one sector", same_length, kOneSector},
+      {"a byte, two sectors", same_length, kTwoSectors},
+      {"the length", Aircraft(600), kOneSector},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,10 +173,8 @@
     PosixByteFiles files;
     WriteFile("sim2.air", Aircraft(4096));
     LoadedFile file = files.Load("sim2.air");
-    std::vector<std::uint8_t> bytes = file.bytes;
-    for (std::size_t offset : c.changes) bytes[offset] = 5;
     ChangeBehindTheBack("sim2.air", c.meanwhile);
-    EXPECT_EQ(files.WriteBack(file, bytes), FileError::ChangedSinceLoaded);
+    EXPECT_EQ(files.WriteBack(file, With(file.bytes, c.changes)), FileError::ChangedSinceLoaded);
     EXPECT_TRUE(ReadFile("sim2.air") == c.meanwhile);
     EXPECT_EQ(FilesIn("."), 1u) << "no copy left behind";
   }
@@ -178,16 +186,14 @@
   PosixByteFiles files;
   WriteFile("sim2.air", Aircraft(4096));
   LoadedFile file = files.Load("sim2.air");
-  std::vector<std::uint8_t> bytes = file.bytes;
-  bytes[0xAE] = 5;
-  ASSERT_EQ(files.WriteBack(file, bytes), std::nullopt);
-  EXPECT_EQ(file.bytes, bytes);
-  bytes[0x000] = 6;
-  bytes[0xE00] = 7;
-  ASSERT_EQ(files.WriteBack(file, bytes), std::nullopt);
-  EXPECT_EQ(file.bytes, bytes);
-  EXPECT_EQ(files.Load("sim2.air").stamp, file.stamp);
-  EXPECT_TRUE(Bytes(ReadFile("sim2.air")) == bytes);
+  for (const Changes& changes : {kOneSector, kTwoSectors}) {
+    SCOPED_TRACE(testing::PrintToString(changes));
+    const std::vector<std::uint8_t> bytes = With(file.bytes, changes);
+    ASSERT_EQ(files.WriteBack(file, bytes), std::nullopt);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(files.Load("sim2.air").stamp, file.stamp);
+    EXPECT_TRUE(Bytes(ReadFile("sim2.air")) == bytes);
+  }
 }
 
 // A patcher killed while it made a copy leaves ".sim2.air.tintbay-XXXXXX" behind:
@@ -195,15 +201,14 @@
 // making now (it holds it locked), nor one of another file.
 TEST(PosixByteFilesTest, TheNextWriteRemovesTheCopiesThatKilledPatchersLeft) {
   ScopedTempDir dir;
-  WriteFile("sim2.air", Aircraft(4096));
-  WriteFile(".sim2.air.tintbay-Ab12Cd", Aircraft(4096));
-  WriteFile(".sim2.air.tintbay-Zz99Yy", Aircraft(4096));
-  WriteFile(".sim2.air.tintbay-live01", Aircraft(4096));
-  WriteFile(".sim3.air.tintbay-Ab12Cd", Aircraft(4096));
+  for (const char* name : {"sim2.air", ".sim2.air.tintbay-Ab12Cd", ".sim2.air.tintbay-Zz99Yy",
+                           ".sim2.air.tintbay-live01", ".sim3.air.tintbay-Ab12Cd"}) {
+    WriteFile(name, Aircraft(4096));
+  }
   WriteFile(".sim2.air.tintbay-notours", "kept");
   const int live = ::open(".sim2.air.tintbay-live01", O_RDONLY);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
-  EXPECT_EQ(Change("sim2.air", {{0xAE, 5}}), std::nullopt);
+  EXPECT_EQ(Change("sim2.air", kOneSector), std::nullopt);
   ::close(live);
   EXPECT_EQ(Entries(), (std::vector<std::string>{".sim2.air.tintbay-live01", ".sim2.air.tintbay-notours",
                                                  ".sim3.air.tintbay-Ab12Cd", "sim2.air"}));
@@ -215,7 +220,7 @@
   WriteFile("sim2.air", original);
   EXPECT_TRUE(InChild([] {
     LimitFileSize(1000, false);
-    return Change("sim2.air", {{0x000, 5}, {0xE00, 6}}) == FileError::DiskFull;
+    return Change("sim2.air", kTwoSectors) == FileError::DiskFull;
   }));
   EXPECT_TRUE(ReadFile("sim2.air") == original);
   EXPECT_EQ(FilesIn("."), 1u) << "no file left behind";
@@ -225,10 +230,8 @@
   ScopedTempDir dir;
   // Large enough that the write takes a while, so the kills land inside it.
   const std::string original = Aircraft(8u << 20);
-  std::string patched = original;
-  patched[0x000] = 0x05;
-  patched[0xE00] = 0x06;
-  // Two bytes in different sectors: the patcher writes a whole new copy.
+  const std::string patched = With(original, kTwoSectors);
+  // kTwoSectors as commands to the patcher, which writes a whole new copy for them.
   WriteFile("script", "e0100\r\n05\r\ne0f00\r\n06\r\nw\r\nq\r\n");
   std::mt19937 random(20261223);
   int old_seen = 0;
